When a request body is a JSON object but is otherwise faulty, for example "params" is missing or "randomId" is not a string, ParseRequestBody returns -1 and hands out neither the name nor the token. They come back only when one of them holds a NUL or ill-formed UTF-8. The declared contract promises both, as far as they could be read, so that a page can match the failure to its call. Honour that for every fault found after the object has been parsed, including text after the object. Return codes stay the same, and the params are still withheld.

ParseRequestBody handles two kinds of failure in nearly the same way. If the text is not a JSON object, there is nothing to say about it and -1 alone is right. If the object has been parsed and one member is wrong, the rest of the request is still readable, yet most of those branches also return -1 with *pParts untouched. The one exception is the "Check text" branch, which moves the name and the token into *pParts before it returns.

The comment in the header for ParseRequestBody promises more. It says that for -1 the name and the token are handed out as far as they could be read, for the fixed-text response, and that the params are not. The code keeps this promise only for marked texts, so I treat the header as the intended behaviour and the early returns as the defect.

It matters because of what the token is for. The page sends "randomId" and gets it back in the answer, which is how it tells one reply from another. The host calls ParseRequestBody and later prints answers from a name and a token, so a failure without either probably reaches the page as an answer it cannot assign to any call. The call then looks as if it never returned, although the host refused it at once.

The cause is the order of work combined with the early returns. Members are read as function, then params, then randomId, and the local RequestParts is copied out only at the very end or in the marked-text branch. When params is bad, the name is already in parts and is thrown away, and the token has not been looked at. When function is missing, neither of the other members is read.

The smallest repair would be to copy the three move lines into each failing branch. I decide against it, because a bad params would still return before the token is read, and every later check would have to remember the same lines. Reading randomId earlier would help that one case, but a missing function would still hide the token. What I want is for one fault not to stop the reading of the other members.

So once the object is there, ParseRequestBody notes faults in a local fComplete and carries on. Each member gets its own reader that traces its own failure: ReadFunctionName, FindParams and ReadRandomId, with CanEcho for the text check. At the end there is a single failure exit, which moves parts into *pParts and returns -1. The success path below it keeps its shape: detach the array, trace the success, hand everything out, return 0.

CopyIfString does not fit this arrangement well. It reports two things, whether the item is a string and whether memory sufficed, and each caller has to sort them out and trace them in the right order. ReadText replaces it with a single answer: either the text is in the output string, or the failure has been traced and the output string is as it was. The step names and reasons for a wrong type are passed in, so those trace lines keep their wording. Only the reason on the out-of-memory line changes, to std::bad_alloc.

Take the body {"function":"F","params":{},"randomId":"7"}. Today the params check fails because an object is not an array, and the function returns -1 with *pParts as the caller passed it, so a fresh RequestParts still has an empty name and fHasRandomId false. With the new lines the result is still -1, but strFuncName is "F", fHasRandomId is true, strRandomId is "7" and pParams is empty. The fixed-text response can then name the method and carry the token.

Take {"function":"F","params":[],"randomId":7} as a second case. Today the number is refused as a token and the name "F" is lost with it. Afterwards the name comes back, fHasRandomId stays false and strRandomId stays empty, because ReadRandomId sets the flag only once the text has been copied. I do not turn the number into text: the header asks for a string, and echoing something the page did not send as a token would be a guess. A body without function but with a good token gives the reverse, an empty name and the token.

Text after the object needs a decision of its own. Such a body is still refused, but by that point the object has been parsed and its members can be read. The header makes no exception for this case, and a page that glued two requests together at least learns that the first one failed. The loop therefore notes the fault and stops at the first offending byte, and the members are read as usual.

The params must never come out with a failure, since a caller might otherwise run a request that was refused. That holds by construction, because the array is detached only after the failure exit, so parts.pParams is still empty when parts is moved out. One small difference follows: moving the whole structure also clears any params the caller's RequestParts held before, where the marked-text branch used to leave them alone. An empty list next to -1 is the safer reading of the contract.

Several faults in one body now give several error lines in the trace, where only the first appeared before. I think that helps whoever reads the trace, and the return value cannot differ, because every one of these faults gives -1. The marked-text check runs even if a member is missing. An absent name is an empty string, which should count as well-formed, and the token is checked only when fHasRandomId is set.

A long name or token can now be echoed in more failure cases than before. This is not a new kind of answer, since a marked name or token of any length is already handed out today, and ErrorResponseText takes a maximum size and drops the token and then the name to meet it. The host probably applies that limit to whatever it sends, but this should be checked in the calling code. ParseRequestMsgToJSON sits on top of this function and probably takes the parts only when the result is 0, which also deserves a look.

Tests should call ParseRequestBody directly and check the parts as well as the code. The useful cases are params missing and params an object, function missing and function a number, randomId a number, and a complete request followed by stray text, each with whichever of the name and token is readable coming back and pParams empty. A name with \u0000 should still come back marked with -1, a body that is not an object should leave the caller's structure alone, and a good request should still give 0 with all its parts.

@@ -133,19 +133,81 @@
     return out;
 }
 
-// CopyIfString: a copy of item's string value in *pstrCopy, with *pfString
-// saying whether it is one. False when memory runs out.
-bool CopyIfString(const cJSON* pItem, std::string* pstrCopy, bool* pfString) noexcept {
+// The readers of a request's members. Each one traces its own failure and
+// leaves the others' parts alone, so that a request with one bad member still
+// gives what the rest of it says.
+
+// ReadText: a copy of pItem's string value in *pstrText. False when it is no
+// string (traced as pszStep with pszReason) or when memory runs out; *pstrText
+// is then as it was.
+bool ReadText(const char* pszOperation, const cJSON* pItem, const char* pszStep,
+              const char* pszReason, std::string* pstrText) noexcept {
     const char* psz = cJSON_GetStringValue(pItem);
-    *pfString = psz != nullptr;
-    if (psz == nullptr)
-        return true;
+    if (nullptr == psz) {
+        TRACE_FAILED(pszOperation, pszStep, -1, pszReason);
+        return false;
+    }
     try {
-        pstrCopy->assign(psz);
+        pstrText->assign(psz);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        TRACE_FAILED(pszOperation, "New memory", -1, "std::bad_alloc");
+        return false;
+    }
+}
+
+// ReadFunctionName: "function", which must be there and be a string.
+bool ReadFunctionName(const char* pszOperation, const cJSON* pJsonRoot, RequestParts* pParts) {
+    const cJSON* pFunction = cJSON_GetObjectItem(pJsonRoot, "function");
+    if (nullptr == pFunction) {
+        TRACE_FAILED(pszOperation, "cJSON_GetObjectItem(function)", -1, "NULL == pFunction");
+        return false;
+    }
+    if (!ReadText(pszOperation, pFunction, "cJSON_GetStringValue(function)",
+                  "NULL == pszUTF8FuncName", &pParts->strFuncName))
+        return false;
+    TraceValueA("function", pParts->strFuncName.c_str());
+    return true;
+}
+
+// ReadRandomId: "randomId", which may be absent but must otherwise be a
+// string. fHasRandomId is set only once the token has been read.
+bool ReadRandomId(const char* pszOperation, const cJSON* pJsonRoot, RequestParts* pParts) {
+    const cJSON* pRandomId = cJSON_GetObjectItem(pJsonRoot, "randomId");
+    if (nullptr == pRandomId)
+        return true;
+    if (!ReadText(pszOperation, pRandomId, "cJSON_GetStringValue(randomId)",
+                  "NULL == pszUTF8RandomId", &pParts->strRandomId))
+        return false;
+    pParts->fHasRandomId = true;
+    TraceValueA("randomId", pParts->strRandomId.c_str());
+    return true;
+}
+
+// FindParams: "params", still in the tree; null when it is absent or no array.
+cJSON* FindParams(const char* pszOperation, const cJSON* pJsonRoot) {
+    // "params" is the argument list: anything else is no list at all.
+    cJSON* pParamsArray = cJSON_GetObjectItem(pJsonRoot, "params");
+    if (nullptr == pParamsArray || !cJSON_IsArray(pParamsArray)) {
+        TRACE_FAILED(pszOperation, "cJSON_GetObjectItem(params)", -1,
+                     "!cJSON_IsArray(pParamsArray)");
+        return nullptr;
+    }
+    return pParamsArray;
+}
+
+// CanEcho: whether the name and the token, as far as they were read, can be
+// echoed as they were sent. If not, the request is not run, and both go back
+// (escaped) in the fixed-text answer.
+bool CanEcho(const char* pszOperation, const RequestParts& parts) {
+    if (!IsWellFormedUtf8(parts.strFuncName.c_str(), parts.strFuncName.size()) ||
+        (parts.fHasRandomId &&
+         !IsWellFormedUtf8(parts.strRandomId.c_str(), parts.strRandomId.size()))) {
+        TRACE_FAILED(pszOperation, "Check text", -1,
+                     "NUL or ill-formed UTF-8 in function or randomId");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,57 +234,31 @@
         TRACE_FAILED(op, "cJSON_Parse", -1, "NULL == pJsonRoot");
         return -1;
     }
+    // The object is there: from here on a fault is noted and the reading goes
+    // on, so that the name and the token reach the caller whatever else is wrong.
+    bool fComplete = true;
     // Blanks after the object (the parser takes every control byte for one),
     // and nothing else: a page that sends more meant something else.
     for (const char* p = pszEnd; p < pBody + cbMarked; ++p) {
         if (static_cast<unsigned char>(*p) > 0x20) {
             TRACE_FAILED(op, "cJSON_Parse", -1, "text after the JSON value");
-            return -1;
+            fComplete = false;
+            break;
         }
     }
     RequestParts parts;
-    bool fString = false;
-    cJSON* pFunction = cJSON_GetObjectItem(pJsonRoot.get(), "function");
-    if (nullptr == pFunction) {
-        TRACE_FAILED(op, "cJSON_GetObjectItem(function)", -1, "NULL == pFunction");
-        return -1;
-    }
-    const bool fCopied = CopyIfString(pFunction, &parts.strFuncName, &fString);
-    if (!fString) {
-        TRACE_FAILED(op, "cJSON_GetStringValue(function)", -1, "NULL == pszUTF8FuncName");
-        return -1;
-    }
-    if (TRACE_IF(!fCopied, op, "New memory", -1))
-        return -1;
-    TraceValueA("function", parts.strFuncName.c_str());
-    // "params" is the argument list: anything else is no list at all.
-    cJSON* pParamsArray = cJSON_GetObjectItem(pJsonRoot.get(), "params");
-    if (nullptr == pParamsArray || !cJSON_IsArray(pParamsArray)) {
-        TRACE_FAILED(op, "cJSON_GetObjectItem(params)", -1, "!cJSON_IsArray(pParamsArray)");
-        return -1;
-    }
-    if (cJSON* pRandomId = cJSON_GetObjectItem(pJsonRoot.get(), "randomId")) {
-        std::string strRandomId;
-        const bool fTokenCopied = CopyIfString(pRandomId, &strRandomId, &fString);
-        if (!fString) {
-            TRACE_FAILED(op, "cJSON_GetStringValue(randomId)", -1, "NULL == pszUTF8RandomId");
-            return -1;
-        }
-        if (TRACE_IF(!fTokenCopied, op, "New memory", -1))
-            return -1;
-        parts.fHasRandomId = true;
-        parts.strRandomId = std::move(strRandomId);
-        TraceValueA("randomId", parts.strRandomId.c_str());
-    }
-    // A name or token that cannot be echoed as it was sent: the request is not
-    // run, and both go back (escaped) in the fixed-text answer.
-    if (!IsWellFormedUtf8(parts.strFuncName.c_str(), parts.strFuncName.size()) ||
-        (parts.fHasRandomId &&
-         !IsWellFormedUtf8(parts.strRandomId.c_str(), parts.strRandomId.size()))) {
-        TRACE_FAILED(op, "Check text", -1, "NUL or ill-formed UTF-8 in function or randomId");
-        pParts->strFuncName = std::move(parts.strFuncName);
-        pParts->fHasRandomId = parts.fHasRandomId;
-        pParts->strRandomId = std::move(parts.strRandomId);
+    if (!ReadFunctionName(op, pJsonRoot.get(), &parts))
+        fComplete = false;
+    cJSON* const pParamsArray = FindParams(op, pJsonRoot.get());
+    if (nullptr == pParamsArray)
+        fComplete = false;
+    if (!ReadRandomId(op, pJsonRoot.get(), &parts))
+        fComplete = false;
+    if (!CanEcho(op, parts))
+        fComplete = false;
+    if (!fComplete) {
+        // The params stay behind: a request with a fault is answered, not run.
+        *pParts = std::move(parts);
         return -1;
     }
     // Taken out of the tree rather than copied: the tree goes anyway.
